The options that belong to `qla ratings` alone are read inside the command-line parsing shared by the read-only commands, and their values sit in the invocation that each of those commands gets, meaningless for all but one. The settings for a board per period are then copied together by position from those fields. Give the ratings options a place of their own, read apart from the shared parsing and used in the same form by the single board and the per-period boards. What users see must not change: accepted values, messages, their order, exit statuses and output.

`ParseSubcommand` is meant to be the common part: it parses the command line, checks the positional arguments and reads the source's options. Its last and longest stretch is something else. It compares `command.Name` with "ratings" and, on a match, reads `--min-encounters`, `--half-life`, `--period` and `--format` with all their refusals. A shared function that tests for one command by name is the awkward spot I want to remove.

The result of that stretch lands in `Invocation`, which carries `minEncounters`, `format`, `halfLifeDays` and `period` for every command. The comments have to apologise for it: the first says the value stays 0 for every command but ratings, and each of the four fields is labelled "ratings:". Nothing in the type tells a reader of another command that these fields hold only defaults there.

There is a second cost in `RunRatingsCommand`. When a period is asked for, it builds the argument of `PrintRatingsByPeriod` as a braced list of `minEncounters`, `halfLifeDays` and the format converted to `std::string`. That parameter is a `RatingsChoices`, which already has `MinEncounters`, `HalfLifeDays` and `Format`. So the same three settings exist in two shapes, matched only by their position in the braces.

The plan follows from that. `Invocation` keeps `positional` and `source` only. A small `RatingsOptions` holds a `RatingsChoices` and the `AwardPeriodKind`. A function `ReadRatingsOptions` fills it from the parser. Because the choices are stored in the type that `PrintRatingsByPeriod` takes, `RunRatingsCommand` hands them over as they are, and the single board reads its settings from the same object.

The function has to run while the parser is alive, and the parser is a local of `ParseSubcommand`. One way is to let every caller create the parser and pass it in. That would touch commands that have nothing to do with ratings, just so that one of them can look at the parser afterwards. Instead I give `ParseSubcommand` a last parameter, `RatingsOptions* ratings`, defaulting to `nullptr`. Only `RunRatingsCommand` passes it, and the other calls stay as they are.

Another possibility is to keep the name test and nest the new struct inside `Invocation`. That would tidy the fields but leave both oddities: the shared code would still ask which command it serves, and every invocation would still carry ratings settings. With the pointer, the caller that wants the options says so, and the function needs no knowledge of the name.

For the shape of `ReadRatingsOptions` I follow `ReadReadingOptions`, which `ParseSubcommand` calls just above. It returns an optional exit status: a value means the command ends here, and `std::nullopt` means go on. The call site then has the same form as its neighbour. It also shortens the checks, because each refusal becomes a single `return refuse(...)` where today it sets `exitCode` and returns `std::nullopt` in two statements.

The order of the checks is part of what a user sees, since only the first failure is told. The ratings options are read after the source's options today, and I keep the call at that point. Inside, the sequence stays minimum, half-life, period, format. With `--half-life 0` and no `--db`, the number is refused before the missing database is, so the message remains "--half-life takes a number of days greater than 0".

The half-life check needs to know whether a database was named, so the function takes the `LogSource` as a const reference. It must therefore be called after `--db` has been read into the source, and its comment says that. The check itself still looks at `source.Database`, for the same reason as before: the weights come from log dates, which are read only from a database.

Take `--period Week --format JSON` with `--min-encounters 20`. Today `period` becomes `AwardPeriodKind::Week`, `format` becomes the `QString` "json" and `minEncounters` becomes 20, and the braces turn them into 20, no half-life and "json". Afterwards `period` is the same `Week`, and `choices` holds `MinEncounters` 20, an empty `HalfLifeDays` and `Format` "json" from the start. `PrintRatingsByPeriod` receives equal values either way.

For a refused value, take `--period Weekly`. The lookup uses the lower-cased "weekly", which names no period, while the message quotes the text as typed: "--period takes all, session, day, week or month, not 'Weekly'". I read the option once into a `QString`, lower-case it only for the lookup and quote the untouched text, so the message is identical. `--format` is handled the same way, so "XML" is still quoted in capitals.

One detail deserves care: `RatingsChoices` defaults `MinEncounters` to 50, while the field it replaces defaulted to 0. This makes no difference, because `MinEncounters` is assigned whenever `ReadRatingsOptions` succeeds, and `RunRatingsCommand` returns before using the choices when `ParseSubcommand` gives nothing. On a refusal the options may be partly filled, which is harmless for the same reason. The minimum still goes through `toInt`, so "2.5" is refused as it is now.

In the rest of `RunRatingsCommand`, `invocation` is still needed for the database path in the message about statistics stored per log. The half-life test, the weights, the minimum for `RatingBoard` and the JSON arguments move to `choices`. The format comparisons become plain `std::string` comparisons, because `Format` is a `std::string`. The options object is a local of the command, so it remains valid after `parsed` has been moved into `Load`.

Tests should pin the behaviour that must survive: each refusal's text with the usage status, the half-life message when both its number and its database are wrong, and capitals accepted for period and format. A run with a period and one without should both honour the minimum and the chosen format, since those are the two paths that now share one object. A command other than ratings should also still parse without complaint, as it passes no `RatingsOptions` and so never reaches options its parser does not describe.

@@ -29,18 +29,59 @@
 struct Invocation {
     QStringList positional;
     LogSource source;
-    // Stays 0 for every command but ratings.
-    double minEncounters = 0; // ratings: the kills either way a player needs for the board
-    QString format;           // ratings: text, json or csv
-    std::optional<double> halfLifeDays;            // ratings: older logs weigh less
-    AwardPeriodKind period = AwardPeriodKind::All; // ratings: a board per period
 };
+
+// What ratings alone takes.
+struct RatingsOptions {
+    RatingsChoices choices; // for the one board as for a board per period
+    AwardPeriodKind period = AwardPeriodKind::All;
+};
+
+// Reads the options only ratings describes into `options`; the exit status after printing why
+// when the command must end here. The --db of `source` is read already: --half-life needs one.
+std::optional<int> ReadRatingsOptions(const QCommandLineParser& parser, const CommandInfo& command,
+                                      const LogSource& source, RatingsOptions& options,
+                                      std::ostream& err) {
+    const auto refuse = [&command, &err](const std::string& message) {
+        return CommandUsageError(command, message, err);
+    };
+    bool ok = false;
+    // toInt refuses a fraction such as "2.5", setting ok to false.
+    const int minimum = parser.value(QStringLiteral("min-encounters")).toInt(&ok);
+    if (!ok || minimum < 0)
+        return refuse("--min-encounters takes a whole number of 0 or more");
+    options.choices.MinEncounters = minimum;
+    if (parser.isSet(QStringLiteral("half-life"))) {
+        const double days = parser.value(QStringLiteral("half-life")).toDouble(&ok);
+        if (!ok || !(days > 0))
+            return refuse("--half-life takes a number of days greater than 0");
+        // Weights come from log dates, which are read only from a database.
+        if (!source.Database)
+            return refuse("--half-life needs --db: it weighs logs by their dates");
+        options.choices.HalfLifeDays = days;
+    }
+    // Period and format are lower-cased before lookup, so "Week" and "JSON" are taken; a
+    // refusal quotes them as typed.
+    const QString period = parser.value(QStringLiteral("period"));
+    const auto kind = AwardPeriodNamed(period.toLower().toStdString());
+    if (!kind)
+        return refuse("--period takes all, session, day, week or month, not '" +
+                      period.toStdString() + "'");
+    options.period = *kind;
+    const QString format = parser.value(QStringLiteral("format"));
+    if (!QStringList{"text", "json", "csv"}.contains(format.toLower()))
+        return refuse("--format takes text, json or csv, not '" + format.toStdString() + "'");
+    options.choices.Format = format.toLower().toStdString();
+    return std::nullopt;
+}
 
 // Parses `qla <command> ...` with the options the command describes: exactly `positionalNames`
 // arguments (LOG dropped with --db) and, where the command reads a log, its source's options.
+// Only ratings passes `ratings`, to have its own options read as well.
 std::optional<Invocation> ParseSubcommand(const QStringList& arguments,
                                           const QStringList& positionalNames, bool readsLog,
-                                          std::ostream& out, std::ostream& err, int& exitCode) {
+                                          std::ostream& out, std::ostream& err, int& exitCode,
+                                          RatingsOptions* ratings = nullptr) {
     // RunQla found the command by this very name before running it.
     const CommandInfo& command = *FindCommand(arguments.at(1));
     const auto refuse = [&command, &err](const std::string& message) {
@@ -81,43 +122,10 @@
             return std::nullopt;
         }
     }
-    // Options that only ratings describes are read only for ratings.
-    if (command.Name == "ratings") {
-        bool ok = false;
-        // toInt refuses a fraction such as "2.5", setting ok to false.
-        const int minimum = parser.value(QStringLiteral("min-encounters")).toInt(&ok);
-        if (!ok || minimum < 0) {
-            exitCode = refuse("--min-encounters takes a whole number of 0 or more");
-            return std::nullopt;
-        }
-        invocation.minEncounters = minimum;
-        if (parser.isSet(QStringLiteral("half-life"))) {
-            const double days = parser.value(QStringLiteral("half-life")).toDouble(&ok);
-            if (!ok || !(days > 0)) {
-                exitCode = refuse("--half-life takes a number of days greater than 0");
-                return std::nullopt;
-            }
-            // Weights come from log dates, which are read only from a database.
-            if (!invocation.source.Database) {
-                exitCode = refuse("--half-life needs --db: it weighs logs by their dates");
-                return std::nullopt;
-            }
-            invocation.halfLifeDays = days;
-        }
-        // The period name is lower-cased before lookup, so "Week" is taken.
-        const auto period =
-            AwardPeriodNamed(parser.value(QStringLiteral("period")).toLower().toStdString());
-        if (!period) {
-            exitCode = refuse("--period takes all, session, day, week or month, not '" +
-                              parser.value(QStringLiteral("period")).toStdString() + "'");
-            return std::nullopt;
-        }
-        invocation.period = *period;
-        // Lower-cased as well, so "JSON" selects json.
-        invocation.format = parser.value(QStringLiteral("format")).toLower();
-        if (!QStringList{"text", "json", "csv"}.contains(invocation.format)) {
-            exitCode = refuse("--format takes text, json or csv, not '" +
-                              parser.value(QStringLiteral("format")).toStdString() + "'");
+    if (ratings) {
+        if (const auto exit =
+                ReadRatingsOptions(parser, command, invocation.source, *ratings, err)) {
+            exitCode = *exit;
             return std::nullopt;
         }
     }
@@ -268,21 +276,21 @@
 int RunRatingsCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
     AnalysisStore store;
-    auto parsed = ParseSubcommand(arguments, {"LOG"}, true, out, err, exitCode);
+    RatingsOptions ratings;
+    auto parsed = ParseSubcommand(arguments, {"LOG"}, true, out, err, exitCode, &ratings);
     if (!parsed)
         return exitCode;
+    const RatingsChoices& choices = ratings.choices;
     // A board per period reads the source itself, so `store` here stays empty on that path.
-    if (parsed->period != AwardPeriodKind::All)
-        return PrintRatingsByPeriod(
-            parsed->source, parsed->period,
-            {parsed->minEncounters, parsed->halfLifeDays, parsed->format.toStdString()}, out, err);
+    if (ratings.period != AwardPeriodKind::All)
+        return PrintRatingsByPeriod(parsed->source, ratings.period, choices, out, err);
     // Not counts only: kills and passing names are loaded, which the fit needs.
     const auto loaded = Load(std::move(*parsed), store, err, exitCode, false);
     if (!loaded)
         return exitCode;
     const Invocation& invocation = loaded->invocation;
     EntryWeights weights;
-    if (invocation.halfLifeDays) {
+    if (choices.HalfLifeDays) {
         // A database older than its stored statistics is read as one log: no log to weigh.
         const db::LogSpans& logs = loaded->store.Logs;
         // Kill spans missing while lines were counted means stored statistics without per-log
@@ -295,16 +303,16 @@
         }
         // The weights follow the store's own log spans and dates, one weight per log.
         weights.KillEntriesEnd = logs.KillEntriesEnd;
-        weights.Weights = HalfLifeWeights(logs.Dates, *invocation.halfLifeDays);
-    }
-    const std::vector<RatingBoardRow> board = RatingBoard(store, invocation.minEncounters, weights);
+        weights.Weights = HalfLifeWeights(logs.Dates, *choices.HalfLifeDays);
+    }
+    const std::vector<RatingBoardRow> board = RatingBoard(store, choices.MinEncounters, weights);
     // The note goes to the error stream before the board, whatever the format.
     NoteUnratedNames(store, err);
-    if (invocation.format == QLatin1String("json")) {
-        out << RatingBoardJson(store, board, invocation.minEncounters, invocation.halfLifeDays);
+    if (choices.Format == "json") {
+        out << RatingBoardJson(store, board, choices.MinEncounters, choices.HalfLifeDays);
         return kExitOk;
     }
-    if (invocation.format == QLatin1String("csv")) {
+    if (choices.Format == "csv") {
         // csv is written with default CsvOptions.
         out << RatingBoardCsv(store, board, CsvOptions());
         return kExitOk;
